The hero's fan flags go wrong when a fan turns while the hero stands in its stream. The contacts after the turn add the new orientation's flags but leave the old ones set, and every contact restarts the countdown that would clear them. A fan that swings from up to sideways therefore keeps inFanUp on. Leaving one of two overlapping streams also clears flags that the other stream still needs. The flags should match the streams the hero is really in, after a turn, on leaving and when a fan loses power, so that the hero moves accordingly.

StreamStay only ever sets flags, and it picks them from the fan's rotation at the moment of the contact. StreamExit clears flags, and it also picks them from the rotation at the moment of the exit. That pairing works as long as the orientation is the same at both moments. The file's opening comment says that Update measures the orientation from the transform except in web mode, so for an ordinary fan the two moments can disagree.

Take a fan with rotation 0 and the hero in its stream. The contact sets fanDelay to kStreamFrames, which is 10, and turns on inFan and inFanUp. Now the fan turns sideways, so rotation becomes 1. The next StreamStay sets fanDelay to 10 again and turns on inFan, and nothing touches inFanUp. If the hero then leaves, StreamExit clears inFan alone, and inFanUp survives until the hero's own countdown ends.

The countdown does not repair this while the hero stays inside. The flags clear 10 frames after the last contact, but each contact restarts that count, so the stale inFanUp lasts as long as the hero remains in the sideways stream. A turn from down to sideways is just as wrong, because inFanDown stays on next to inFan.

Overlapping streams have a related problem. The flags belong to the hero and are shared by all fans, yet StreamExit clears them as if this fan were the only one. With two sideways fans, leaving the first sets inFan to false although the second still blows. The second fan's next StreamStay sets it again, so there is a short gap whose length probably depends on the order of the contact calls within a physics step.

What is missing is a record of which fans hold the hero and which orientation each of them last set flags for. Fan's header does not change with this work, so the record cannot be a member of Fan. I keep it in the unnamed namespace as a small vector of FanContact entries, each with a Handle to the fan and a rotation. One shared list also suits the problem, because deciding whether a flag may be cleared requires looking at the other fans anyway.

A simpler way would be for StreamStay to assign all three flags outright instead of only setting some. That handles a turning fan on its own, but with an upward and a downward fan overlapping, each contact would erase the other fan's flags and the last caller would win. Clearing the old flags in Update at the moment of the turn is also possible, but Update does not know whether the hero is in this fan's stream, and the new flags would still have to wait for the next contact. StreamStay is the call that keeps stale flags alive, so it is the right place to correct them.

LowerFlags takes an orientation and clears its flags, except those that a recorded fan still needs. It only ever clears. I considered clearing everything and then setting the flags again from the list, but an outdated entry could then turn on a flag the hero no longer has, possibly with no countdown left to remove it. As written, the worst an outdated entry can do is delay a clear until the countdown ends. Entries of destroyed fans, and of fans that are not active and enabled, are not counted.

In StreamStay the entry is replaced with the current rotation before LowerFlags runs on the previous one. For the turn from 0 to 1, the old orientation owns inFan and inFanUp, the fresh entry needs inFan, and so only inFanUp is cleared. The existing lines then set inFan, which is already true, and the hero sees no gap in it. For a turn from 1 to 2, inFan is cleared and inFanDown is set within the same call. When the rotation has not changed, LowerFlags is skipped and the contact sets exactly what it sets today.

StreamExit removes the entry and clears the flags of the recorded orientation. A fan that turned after its last contact therefore clears what it actually set. If there is no entry, value_or falls back to the current rotation, which selects the same flags as before. In the case of two sideways fans, leaving the first finds the second's entry with rotation 1, and inFan stays true where today it becomes false.

Loss of power needs handling too, because CheckPower disables the colliders while the fan's entry would remain in the list. I have not confirmed whether the engine sends an exit contact when a collider is disabled. If it does not, a fan without power would go on protecting its flags against another fan's exit. CheckPower therefore takes the entry out and clears its flags as soon as the fan is unpowered. The optional result matters here: an unpowered fan that the hero was not in has no entry and must leave the flags alone, although CheckPower may run many times in that state. If an exit contact does arrive afterwards, it finds no entry and simply clears the current rotation's flags under the same protection.

The list stays short, since each fan has at most one entry and TakeContact drops those whose fan has been destroyed. A linear walk per contact is cheap enough. FanStream hands its contacts to StreamStay and StreamExit with the same arguments as before, so the relaying areas need no change.

Tests should cover a turn from 0 to 1 between two contacts, expecting inFan true and inFanUp false, and a turn from 2 to 1, expecting inFanDown false. An exit after a turn with no contact in between should leave none of this fan's flags set. With two sideways fans, leaving one should keep inFan and leaving both should clear it. Finally, a fan that needs power and loses it while holding the hero should clear its flags on its next Update, while an unpowered fan that never touched the hero should clear nothing.

@@ -2,11 +2,15 @@
  * Keeps a fan's streams in line with its power and turn, and reports them to the hero. Start takes
  * the orientation from the level's placement; Update then measures it from the transform, except
  * in web mode, and sets the hero's stream strength from it. The trigger areas relay contacts to
- * StreamStay and StreamExit, which use that same orientation to choose the hero's flags.
+ * StreamStay and StreamExit, which use that same orientation to choose the hero's flags. Each
+ * contact is recorded with its orientation, so that a turn, an exit or a loss of power clears the
+ * flags this fan set and spares those that another fan's stream still needs.
  */
 #include "_Scripts/objects/mechanisms/Fan.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "_Scripts/data/LevelData.h"
 #include "_Scripts/data/Placement.h"
@@ -25,11 +29,55 @@
 using namespace kvx;
 
 namespace {
+// The hero's flags that a fan of one orientation sets.
+struct FanFlags {
+    bool inFan, inFanUp, inFanDown;
+};
+
+FanFlags FlagsFor(int r) { return {r != 2, r == 0, r == 2}; }
+
+// A fan whose stream the hero stands in, with the orientation its flags were last set for.
+struct FanContact {
+    Handle<Fan> fan;
+    int rotation = 0;
+};
+
+// Shared by the fans because the hero's flags are; overlapping streams give several entries.
+std::vector<FanContact> fanContacts;
+
 // Null when there is no game hub or the current hero is not a PlayerController; the stream
 // contacts are then ignored.
 PlayerController* Hero() {
     const Game* g = power::Hub();
     return g ? dynamic_cast<PlayerController*>(g->player.get()) : nullptr;
+}
+
+// Removes the fan's entry and returns the orientation in it, or nothing if there is no entry.
+// Entries of destroyed fans are dropped on the way.
+std::optional<int> TakeContact(const Fan& fan) {
+    std::optional<int> raised;
+    for (auto it = fanContacts.begin(); it != fanContacts.end();) {
+        const Fan* f = it->fan.get();
+        if (f == &fan) raised = it->rotation;
+        it = !f || f == &fan ? fanContacts.erase(it) : it + 1;
+    }
+    return raised;
+}
+
+// Clears the flags of orientation r, except those that a recorded fan still needs.
+void LowerFlags(PlayerController& hero, int r) {
+    FanFlags lower = FlagsFor(r);
+    for (const FanContact& c : fanContacts) {
+        const Fan* f = c.fan.get();
+        if (!f || !f->isActiveAndEnabled()) continue;
+        const FanFlags kept = FlagsFor(c.rotation);
+        lower.inFan = lower.inFan && !kept.inFan;
+        lower.inFanUp = lower.inFanUp && !kept.inFanUp;
+        lower.inFanDown = lower.inFanDown && !kept.inFanDown;
+    }
+    if (lower.inFan) hero.inFan = false;
+    if (lower.inFanUp) hero.inFanUp = false;
+    if (lower.inFanDown) hero.inFanDown = false;
 }
 } // namespace
 
@@ -70,6 +118,10 @@
     // The colliders and the wind object are touched only when their state differs from the power.
     for (Collider* col : {mainCol.get(), playerCol.get()})
         if (col && col->enabled() != powered) col->SetEnabled(powered);
+    // Without power there is no stream: a hero that stood in it loses this fan's flags now.
+    if (!powered)
+        if (const std::optional<int> raised = TakeContact(*this))
+            if (PlayerController* hero = Hero()) LowerFlags(*hero, *raised);
     if (GameObject* w = windSprite.get(); w && w->activeSelf() != powered) w->SetActive(powered);
     if (SpriteAnimation* a = sa.get()) {
         if (powered) a->Animate("012345", 0.035f, -1);
@@ -95,6 +147,13 @@
     // Each contact restarts the countdown. An upward fan sets inFan and inFanUp, a sideways one
     // inFan alone, a downward one inFanDown alone.
     hero->fanDelay = kStreamFrames;
+    // A fan that turned since its last contact first clears the flags it no longer sets. Its new
+    // entry is in place by then, so flags common to both orientations stay on.
+    const int raised = TakeContact(*this).value_or(rotation);
+    FanContact& contact = fanContacts.emplace_back();
+    contact.fan = this;
+    contact.rotation = rotation;
+    if (raised != rotation) LowerFlags(*hero, raised);
     if (rotation == 2) hero->inFanDown = true;
     else hero->inFan = true;
     if (rotation == 0) hero->inFanUp = true;
@@ -104,7 +163,6 @@
     if (other.isTrigger() || other.gameObject().layer() != playerLayer) return;
     PlayerController* hero = Hero();
     if (!hero) return;
-    if (rotation == 2) hero->inFanDown = false;
-    else hero->inFan = false;
-    if (rotation == 0) hero->inFanUp = false;
+    // The last contact's orientation counts, since the fan may have turned after it.
+    LowerFlags(*hero, TakeContact(*this).value_or(rotation));
 }
